Moving an Easy or camera control writes its state into the matching Advanced control, and that control's command then follows. Today the command follows even when nothing could be copied: the Advanced control is missing or of another kind, or its menu does not offer the chosen entry. The same happens with a nudge button when there is no move direction control. The segment can then be given an old Advanced value that the user did not choose. In these cases the event should be dropped and the nudge buttons left as they are. Successful copies must behave as before.

copyIntoTwin() has two jobs: it transfers the state of an Easy or camera control to its Advanced twin, and it returns the id under which the command goes on. At present the returned id says nothing about whether the transfer took place. The comment above the slider branch admits this: if either control is missing or the kinds differ, nothing is copied, but the twin's id is still returned and its command still follows. The receiving handler probably reads the value from the Advanced control, so it would store whatever that control held before.

The menu branch has a less obvious form of the same problem. It calls selectByValue() with the Easy menu's value and never checks whether the Advanced menu took it. Suppose the Easy menu stands at value 7, while the Advanced menu stands at 2 and has no entry 7. Under the present lines the Advanced menu does not come to show 7, yet t.twin is returned and the command goes out as if it did. Under the new lines the two values are compared after the selection, they differ, and the function returns -1.

The nudge buttons need the same care. When the move direction control cannot be found, the present code skips the setAngles() calls, carries on to the button loop, switches the pressed button on and returns kMoveDirection. Take kNudgeCentre with an event value of 1: doubleClick is true and the angles should become 0 and 180, but without a direction control no angle is set anywhere, and the button still looks as if the direction had been accepted. I return -1 before the loop, so the buttons keep showing the direction that was last really set.

The natural signal for failure is the one the function already has. Its final return of -1 tells the two callers to drop the event, so they need no change and the signature stays as declared. I considered checking for missing controls in the callers instead, but they know neither the kinds of the controls nor the outcome of a menu selection, so the check would have to repeat the chain of casts. Inside copyIntoTwin() a single local flag, copied, is enough: it starts false and becomes true only in a branch that has really handed the state over.

For the menus I prefer comparing b->value() with a->value() to relying on the result of selectByValue(). That function is declared to return bool, but the declaration does not say whether false means that the entry is absent or, for instance, that it was already current. The comparison asks exactly what matters here, namely whether both menus now stand at the same value. It also gives the right answer when the Advanced menu already showed that value before the call.

Successful copies keep their course. A slider still passes on its first value and, where t.both is set, its second; a dial still passes on both angles and the sweep flag; a rotation ball still passes on its three angles. The twin is still redrawn whenever it exists, even after a failed menu selection, because I cannot rule out that the attempt altered what the menu displays. Only the returned id depends on the flag.

Dropping the event covers every kind of notice, including the one that a drag begins. That seems right to me, since an undo step for a change that never arrives would be of no use. Three comments have to follow the new behaviour: the one above the slider branch, which says that the twin's id is still returned and its command still follows; the one before the final return, because -1 now also means a failed copy; and the summary at the head of the file, which says that these controls are always sent again.

A test should pin down both sides. With an Advanced menu that lacks the Easy menu's current value, the Easy event should leave the segment untouched; once the entry is there, the same event should write it. An ordinary slider move and a nudge press should still reach the segment, with the pressed nudge button on and the others off. The missing-control cases are harder to set up, because the window probably makes all these controls itself, so the menu case is the most practical one to test.

@@ -2,7 +2,8 @@
  * Builds the animation window and ties its parts together: the top bar, the track list and the
  * segment panes are made once, entered in one ownership list and, if they have an id, in an index.
  * A command event is matched against a table of id ranges and handed to a handler. Easy and camera
- * controls are first copied into their Advanced twins and sent again under the twin's id.
+ * controls are first copied into their Advanced twins and sent again under the twin's id, or
+ * dropped when the copy fails.
  * Playback, poses, transitions and presets are left to helper objects. The menu bundle collects
  * its controls on first use, so they must exist by then.
  */
@@ -753,13 +754,15 @@
         const bool doubleClick = id == kNudgeCentre && value == 1;
         const int k = id - kNudgeFirst;
         auto* direction = dynamic_cast<qrDirectionControl*>(control(kMoveDirection));
-        if (direction) {
-            if (doubleClick)
-                direction->setAngles(0, 180);
-            else
-                direction->setAngles(kNudgeAngles[k][0], kNudgeAngles[k][1]);
-            direction->redraw();
-        }
+        // Without the direction control the press has nothing to set. The buttons then stay as they
+        // are, and no command follows.
+        if (!direction)
+            return -1;
+        if (doubleClick)
+            direction->setAngles(0, 180);
+        else
+            direction->setAngles(kNudgeAngles[k][0], kNudgeAngles[k][1]);
+        direction->redraw();
         // The buttons behave as one group: the pressed one goes on and the others off. The centre
         // button's images are set on every pass, so its double-click picture disappears as soon as
         // another button is pressed.
@@ -783,10 +786,12 @@
         qrWindow* from = control(t.id);
         qrWindow* to = control(t.twin);
         // A value is copied only when both controls are of the same kind. If either is missing or
-        // the kinds differ, nothing is copied, but the twin's id is still returned and its command
-        // still follows.
+        // the kinds differ, nothing is copied and no command may follow: its handler would take
+        // the twin's old value for the user's choice.
+        bool copied = false;
         if (auto* a = dynamic_cast<qrSlider*>(from)) {
             if (auto* b = dynamic_cast<qrSlider*>(to)) {
+                copied = true;
                 b->setValue1(a->value1());
                 // The second value is copied just for the sliders marked in the table: the Easy
                 // ease 10138 passes on both markers, the Easy cascade 10133 only its first.
@@ -799,21 +804,28 @@
                 b->setAngle1(a->angle1());
                 b->setAngle2(a->angle2());
                 b->setHasSweep(a->hasSweep());
+                copied = true;
             }
         } else if (auto* a = dynamic_cast<qrRotationBall*>(from)) {
-            if (auto* b = dynamic_cast<qrRotationBall*>(to))
+            if (auto* b = dynamic_cast<qrRotationBall*>(to)) {
                 b->setAngles(a->angleXValue(), a->angleYValue(), a->angleZValue());
+                copied = true;
+            }
         } else if (auto* a = dynamic_cast<qrPopupMenu*>(from)) {
             // The entry is chosen by its value and not by its position, so the two menus need not
             // list their items in the same order.
-            if (auto* b = dynamic_cast<qrPopupMenu*>(to))
+            // An entry the twin does not offer cannot be chosen there, so the choice counts as
+            // copied only when both menus stand at the same value afterwards.
+            if (auto* b = dynamic_cast<qrPopupMenu*>(to)) {
                 b->selectByValue(a->value());
+                copied = b->value() == a->value();
+            }
         }
         if (to)
             to->redraw();
-        return t.twin;
+        return copied ? t.twin : -1;
     }
-    // Tells the two callers that the id has no twin, and they then drop the event.
+    // The id has no twin. As after a failed copy, -1 tells the two callers to drop the event.
     return -1;
 }
 
